The scene tests leave out two things a scene promises. The recording component ignores trigger contacts, so the scene could call the wrong components, or go on after one side is destroyed, and these tests would still pass. The throwing-hook test reads only the log, although the scene also raises a fault event that games may listen to. Please cover which components a contact reaches and in what order, what happens when a trigger hook destroys an object or throws, and that each logged hook failure is also raised as a fault, after its log entry.

`Recorder` is the component these tests use to see what a scene does, and its comment says that it writes an entry for each hook it gets. That is not quite true today. The row of overrides ends at `OnDestroy`, and `OnTriggerEnter`, which `Component` declares as an empty virtual method, has no override there. A contact sent to a `Recorder` therefore runs the empty base method and leaves no trace in the journal.

The scene makes concrete promises about `SendTriggerEnter`. It calls the active, enabled components of the target, it logs errors, and it drops the remaining calls once either object is destroyed. Each promise can break quietly. A dropped check on the enabled flag would make switched-off components react to contacts, and a missing check after a destroying hook could lead into freed memory.

The second gap concerns `OnFault`. The scene raises it after a hook threw and the error was logged, and it passes on what was thrown. The loop over throwing hooks compares the text of each logged error and stops there. If the scene stopped raising the event for `OnDestroy`, for example, that loop would still pass while a game listening for faults would hear nothing.

I extend `Recorder` rather than write a separate recording class for contacts. Its journal already puts the hooks of several components in one order, and `ThrowIn` and `ActOnce` select a hook by name. Once `OnTriggerEnter` goes through `Note`, both work for it with no further code, and those are exactly the tools needed for a hook that throws or destroys something.

A contact also has a second party, and an entry without it could not tell a correct call from one with target and other swapped. `Note` therefore takes an optional detail that is appended to the entry, while the comparisons with `throwIn` and `actOn` still use the bare hook name. For the other hooks the detail is empty, so an entry such as `a.Update` keeps its text and existing expectations stay valid.

Take a target whose recorders are `first` and `second`, touched by an object named `car`. Under the present lines `SendTriggerEnter(target, car)` leaves the journal empty, whatever the scene does. With the override, `Take` returns `first.OnTriggerEnter(car)` followed by `second.OnTriggerEnter(car)`. Sending the contact the other way round gives just `car.OnTriggerEnter(first)`, because the target object carries the name `first`.

For faults I let the fixture listen from its constructor and keep each message in a list of its own. A listener local to one test would hold references to local variables, and an early return from a failed `ASSERT` could leave it registered while the app shuts down and runs more hooks. The new list is declared before the app, for the same reason as the journal: the app's end can still run hooks that throw.

In the throwing-hook loop the number of errors differs by hook, because a hook that runs each frame throws several times. I therefore compare the faults with a list of `errors.size()` copies of the thrown message. If `Update` is logged three times, the expected faults are three entries of `boom in Update`. The present lines would accept those three errors with no fault raised at all.

The order of logging and raising needs its own check, since equal counts afterwards do not show which came first. A listener that counts the captured errors at the moment it is called does show it: two throws must give 1 and then 2, where a fault raised too early would give 0 and then 1. I provoke these throws with contacts and not with frames, so that no message from the rest of the app can disturb the counts. The listener has its own key and is taken off again, which also shows that the fixture's listener stays.

For the throwing trigger hook I check that `second` still gets its call after `first` throws, and that the same holds on the next contact. The logged text is checked only for `boom in OnTriggerEnter`. The full sentence is probably the same as for the other hooks, but what matters here is that the cause reaches the log once per throw.

The activity cases need some care with timing. Whether a component may receive a contact before its `Start` is not something I want to settle here, so the test steps the app after enabling a component and before sending the next contact. A disabled component, a recorder on a child object and a target that is inactive must all stay silent, and a component that is enabled later must join in its place in the order.

The destroying cases fit a table like the others in these tests. The first component destroys the target or the other object, with `Destroy` or `DestroyImmediate`, and `second` must then not be called. One more row destroys an unrelated object and expects `second` to be called, so that a scene which stopped after any destruction would fail. `DestroyImmediate` on the target frees the recorder whose hook is running, which `Note` allows for by running the action from a local as its last act.

In those rows I compare only the trigger entries. An immediate destruction also writes `OnDisable` and `OnDestroy` for both recorders, and the order of the teardown hooks of two components on one object is a separate question. Filtering the journal keeps each row about the contact. The remaining objects are then destroyed and the object count must return to zero, so that the rows do not affect each other.

Finally, the hook mask deserves a line, because contacts are sent directly and not scheduled by a frame pass. A class that overrides just `OnTriggerEnter` must have a mask of 0, appear in neither of the two stepped frames, and still get its contact. `Recorder`, which now overrides one more hook, must keep exactly the three update bits.

@@ -6,7 +6,9 @@
  * itself, while Start and the update hooks need a Step, so tests call Take between phases to drop
  * entries they do not check. How many frames were stepped before decides whether FixedUpdate shows
  * up, unless a test sets the frame delta to the fixed one. The transform tests compare against
- * values worked out from local placements, and the Euler tests need no scene.
+ * values worked out from local placements, and the Euler tests need no scene. Trigger hooks belong
+ * to no pass over the components: tests send contacts straight through the scene, without physics.
+ * What a hook threw also reaches the fixture, through the scene's fault event.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "<label>.<hook>" for each hook it gets. A test can make one hook throw, or run an
+// Writes "<label>.<hook>" for each hook it gets, and for a trigger also the name of the object
+// that came in: "<label>.OnTriggerEnter(<other>)". A test can make one hook throw, or run an
 // action once from inside a hook (the action may destroy the recorder itself).
 class Recorder : public Component {
 public:
@@ -60,13 +63,15 @@
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnTriggerEnter(Object& other) override { Note("OnTriggerEnter", "(" + other.GetName() + ")"); }
 
 private:
     // Every hook comes through here. The entry is written before the throw or the action, so a
     // throwing hook still shows in the journal, and whatever an action causes is listed after the
     // hook that ran it.
-    void Note(const char* hook) {
-        journal.push_back(label + "." + hook);
+    // The detail shows in the entry alone; ThrowIn and ActOnce go by the bare hook name.
+    void Note(const char* hook, const std::string& detail = "") {
+        journal.push_back(label + "." + hook + detail);
         if (throwIn == hook) throw std::runtime_error("boom in " + throwIn);
         if (action && actOn == hook) {
             // The action moves to a local first, because running the member would destroy the
@@ -91,6 +96,11 @@
 // destroyed in reverse, so that order matters here.
 class SceneTest : public ::testing::Test {
 public:
+    // Listens for faults through the whole test, the app's end included.
+    SceneTest() {
+        scene.OnFault.Add(this, [this](const std::exception& error) { faults.push_back(error.what()); });
+    }
+
     // Static because it runs while the fixture's members are still being built; it uses just the
     // folder it is handed.
     static HeadlessApp::Options MakeOptions(const TestSupport::TempFolder& folder) {
@@ -106,11 +116,14 @@
     // Hands over the entries since the last call and leaves the journal empty, so each comparison
     // covers one phase.
     Journal Take() { return std::exchange(journal, {}); }
+    // The same for the messages of what hooks threw, as the scene's fault event passed them on.
+    Journal TakeFaults() { return std::exchange(faults, {}); }
 
     // Declared before the app, whose options are made from its path, and so also removed after the
     // app has ended.
     TestSupport::TempFolder folder{"scene"};
     Journal journal;  // before the app: the app's end still writes OnDestroy into it
+    Journal faults;   // before the app too: a hook may throw at the app's end
     HeadlessApp app{MakeOptions(folder)};
     // Refers into the app, so it has to be declared after it.
     Scene& scene = app.GetScene();
@@ -286,6 +299,16 @@
     void LateUpdate() override { journal.push_back("derived.LateUpdate"); }
 };
 
+// Has no hook that a frame pass would call, so nothing of it is scheduled.
+class TriggerOnly : public Component {
+public:
+    explicit TriggerOnly(Journal& journal) : journal(journal) {}
+    void OnTriggerEnter(Object& other) override { journal.push_back("trigger.OnTriggerEnter(" + other.GetName() + ")"); }
+
+private:
+    Journal& journal;
+};
+
 class FixedOnly : public Component {
 public:
     explicit FixedOnly(Journal& journal) : journal(journal) {}
@@ -300,13 +323,21 @@
     // count, hooks left as Component has them do not.
     EXPECT_EQ(HookMaskOf<LateOnly>(), HOOK_UPDATE | HOOK_LATE_UPDATE);
     EXPECT_EQ(HookMaskOf<FixedOnly>(), HOOK_FIXED_UPDATE);
+    // Contacts are sent and not scheduled, so the trigger hook has no bit of its own.
+    EXPECT_EQ(HookMaskOf<TriggerOnly>(), 0u);
+    EXPECT_EQ(HookMaskOf<Recorder>(), HOOK_FIXED_UPDATE | HOOK_UPDATE | HOOK_LATE_UPDATE);
     scene.CreateObject("x")->AddComponent<LateOnly>(journal);
     scene.CreateObject("y")->AddComponent<FixedOnly>(journal);
+    Object* z = scene.CreateObject("z");
+    z->AddComponent<TriggerOnly>(journal);
     // Frame 1 gives x its Update and LateUpdate; frame 2 adds y's FixedUpdate in front of the same
     // two, five entries in all.
     app.Step(2);
     EXPECT_EQ(Take(), (Journal{"base.Update", "derived.LateUpdate", "fixed.FixedUpdate", "base.Update",
                                "derived.LateUpdate"}));
+    // z was silent in both frames, yet a contact reaches it.
+    scene.SendTriggerEnter(*z, *scene.Find("x"));
+    EXPECT_EQ(Take(), (Journal{"trigger.OnTriggerEnter(x)"}));
 }
 
 // One component throws in one hook; every hook of both components still runs exactly as it would
@@ -348,9 +379,89 @@
         // The hooks that run each frame throw several times, so the number of errors varies, but
         // their text must not.
         for (const auto& error : errors) EXPECT_EQ(error, hook + " of Recorder on 't' failed: boom in " + hook);
+        // Each logged throw was also raised as a fault, with the exception itself.
+        EXPECT_EQ(TakeFaults(), Journal(errors.size(), "boom in " + hook));
         // A throw from OnDisable or OnDestroy must not keep its object alive either.
         EXPECT_EQ(scene.ObjectCount(), 0u);
     }
+}
+
+TEST_F(SceneTest, TriggerEnterReachesTheActiveEnabledComponentsOfTheTarget) {
+    Recorder* first = Make("first");
+    Object& target = first->GetObject();
+    target.AddComponent<Recorder>(journal, "second");
+    Recorder* third = target.AddComponent<Recorder>(journal, "third");
+    third->SetEnabled(false);
+    // Belongs to an object below the target, which is not the one touched.
+    Make("below", &target);
+    Object& car = Make("car")->GetObject();
+    app.Step();
+    Take();
+
+    scene.SendTriggerEnter(target, car);
+    EXPECT_EQ(Take(), (Journal{"first.OnTriggerEnter(car)", "second.OnTriggerEnter(car)"}));
+    // One call tells one side. The target object carries the name of its first recorder.
+    scene.SendTriggerEnter(car, target);
+    EXPECT_EQ(Take(), (Journal{"car.OnTriggerEnter(first)"}));
+
+    first->SetEnabled(false);
+    third->SetEnabled(true);
+    // Lets "third" start, so that the contact finds it running like the others.
+    app.Step();
+    Take();
+    scene.SendTriggerEnter(target, car);
+    EXPECT_EQ(Take(), (Journal{"second.OnTriggerEnter(car)", "third.OnTriggerEnter(car)"}));
+
+    // The components stay enabled themselves; their object being inactive is enough.
+    target.SetActive(false);
+    Take();
+    scene.SendTriggerEnter(target, car);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SceneTest, ThrowingTriggerHookIsLoggedAndTheNextComponentStillCalled) {
+    Recorder* first = Make("first");
+    Object& target = first->GetObject();
+    target.AddComponent<Recorder>(journal, "second");
+    Object* car = scene.CreateObject("car");
+    app.Step();
+    Take();
+
+    first->ThrowIn("OnTriggerEnter");
+    // A second contact shows that the throw does not shut the component out.
+    for (int contact = 1; contact <= 2; ++contact) {
+        SCOPED_TRACE(testing::Message() << "contact " << contact);
+        Log::Capture capture;
+        EXPECT_NO_THROW(scene.SendTriggerEnter(target, *car));
+        EXPECT_EQ(Take(), (Journal{"first.OnTriggerEnter(car)", "second.OnTriggerEnter(car)"}));
+        const auto errors = capture.Messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("boom in OnTriggerEnter"), std::string::npos);
+        EXPECT_EQ(TakeFaults(), (Journal{"boom in OnTriggerEnter"}));
+    }
+}
+
+TEST_F(SceneTest, FaultIsRaisedAfterItsErrorIsLogged) {
+    Recorder* a = Make("a");
+    Object* car = scene.CreateObject("car");
+    app.Step();
+    a->ThrowIn("OnTriggerEnter");
+
+    // Contacts and no frames from here on, so that the hook's errors are the only ones counted.
+    Log::Capture capture;
+    std::vector<size_t> loggedAtFault;
+    scene.OnFault.Add(
+        this, [&](const std::exception&) { loggedAtFault.push_back(capture.Count(LogLevel::Error)); }, &capture);
+    scene.SendTriggerEnter(a->GetObject(), *car);
+    scene.SendTriggerEnter(a->GetObject(), *car);
+    // Raising before logging would give 0 and 1.
+    EXPECT_EQ(loggedAtFault, (std::vector<size_t>{1, 2}));
+
+    // The key takes off this listener alone; the fixture's own hears the third fault as well.
+    scene.OnFault.Remove(this, &capture);
+    scene.SendTriggerEnter(a->GetObject(), *car);
+    EXPECT_EQ(loggedAtFault.size(), 2u);
+    EXPECT_EQ(TakeFaults(), Journal(3, "boom in OnTriggerEnter"));
 }
 
 // One way of destroying a child, its parent or its component, and what is left afterwards.
@@ -602,6 +713,56 @@
     }
 }
 
+// What the first component of a touched object destroys from its trigger hook, and whether the
+// second component still hears of the contact.
+struct TriggerCase {
+    const char* name;
+    std::function<void(Scene&, Object& target, Object& other, Object& bystander)> destroy;
+    bool secondCalled;
+};
+
+TEST_F(SceneTest, DestroyingEitherSideDropsTheRemainingTriggerCalls) {
+    const std::vector<TriggerCase> cases = {
+        {"Destroy the target", [](Scene& s, Object& target, Object&, Object&) { s.Destroy(&target); }, false},
+        // Frees the recorder whose hook is running, along with the one still to be called.
+        {"DestroyImmediate the target",
+         [](Scene& s, Object& target, Object&, Object&) { s.DestroyImmediate(&target); }, false},
+        {"Destroy the other", [](Scene& s, Object&, Object& other, Object&) { s.Destroy(&other); }, false},
+        {"DestroyImmediate the other", [](Scene& s, Object&, Object& other, Object&) { s.DestroyImmediate(&other); },
+         false},
+        // An object that has no part in the contact must not end it.
+        {"DestroyImmediate a bystander",
+         [](Scene& s, Object&, Object&, Object& bystander) { s.DestroyImmediate(&bystander); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder* first = Make("first");
+        Object& target = first->GetObject();
+        target.AddComponent<Recorder>(journal, "second");
+        Object* other = scene.CreateObject("other");
+        Object* bystander = scene.CreateObject("bystander");
+        app.Step();
+        Take();
+
+        first->ActOnce("OnTriggerEnter", [&] { c.destroy(scene, target, *other, *bystander); });
+        scene.SendTriggerEnter(target, *other);
+        // The teardown hooks of an immediate destroy are in the journal too; other tests check
+        // those.
+        Journal calls = Take();
+        std::erase_if(calls, [](const std::string& entry) {
+            return entry.find(".OnTriggerEnter") == std::string::npos;
+        });
+        Journal expected = {"first.OnTriggerEnter(other)"};
+        if (c.secondCalled) expected.push_back("second.OnTriggerEnter(other)");
+        EXPECT_EQ(calls, expected);
+
+        for (const auto& root : scene.Roots()) scene.Destroy(root.get());
+        app.Step();
+        Take();
+        EXPECT_EQ(scene.ObjectCount(), 0u);
+    }
+}
+
 TEST_F(SceneTest, FindObjectOfTypeSkipsDestroyedAndInactive) {
     Recorder* first = Make("first");
     Recorder* second = Make("second");
